The C++ example host reports success even when a listing was not printed. A list whose UTF-8 form does not fit a fixed buffer comes out as "(not convertible)", although `pellorvane.h` promises no maximum length. If standard output refuses the text, nothing notices, and the exit status is still 0.

Print format lists of any length. When a listing does not reach standard output in full, say so on standard error and exit with 1. Still try both listings in every run, and keep today's output for lists that already print correctly. Scripts that run the example need a status they can trust.

The exit status of this program depends only on what the two library calls return. `PrintListing` returns `PELLORVANE_OK` once the library has delivered a list, whatever happens to that list afterwards. Two things can go wrong after that point, and neither of them influences the result.

The first is the conversion. `PrintListing` converts the whole list in one `WideCharToMultiByte` call into `char text[1536]`. The comment next to it justifies that size with a maximum of 511 UTF-16 code units. That maximum is probably a property of the library as it is built today, but `pellorvane.h` does not state it. The header only promises a NUL-terminated list that the caller frees. An example host should rely on the documented contract and not on an internal bound.

The second is the output. `Write` calls `WriteFile`, ignores its return value and never looks at `written`. A full disk behind a redirection, a closed pipe or a missing standard handle therefore goes unnoticed. So does a write that takes only part of the text, because the rest is never offered again.

Two inputs show the effect. Take a list of 400 names "mp3" joined by commas, which is 1599 code units and needs 1600 bytes with its terminator. Today the conversion returns 0 because 1600 exceeds 1536, the line reads "playback: (not convertible)", and `PrintListing` still returns `PELLORVANE_OK`. With the new code the list goes out as six pieces of 256 units and one of 63, and the line is complete. Now take the short list "mp3,wma,wav" with standard output on a full disk. Today `WriteFile` fails, nobody checks it, and the program exits with 0 if both library calls succeed. With the new code `Write` returns false, standard error gets "playback: not printed in full", and the exit status is 1.

For the long list, the obvious alternative is to ask `WideCharToMultiByte` for the size and allocate a buffer. This program also builds without a C or C++ runtime, so `new` is not available there, and I would need a system allocator, a second owning class and an out-of-memory path. Converting piece by piece into a small stack buffer needs none of that and calls no system function that the code does not call already. Simply enlarging the array would only move the limit. So I add `WriteWide`, which loops over the text and passes each converted piece to `Write`.

Cutting the text into pieces brings one hazard: a surrogate pair could be split at the boundary, and each half would then be converted on its own into a replacement character. If a full piece of 256 units ends in a high surrogate, `WriteWide` leaves that unit for the next piece. The piece then still has 255 units, so the loop always advances, even over malformed text made up of lone high surrogates. The buffer holds 3 bytes per code unit plus a terminator. That is enough, because a single unit needs at most 3 bytes and a pair needs 4 bytes for its two units.

`Write` becomes a loop that continues after a partial write and returns false when `WriteFile` fails. It also gives up when a call succeeds but takes 0 bytes, because otherwise a stream that accepts nothing would keep the program spinning. The length is counted as before. An empty text now makes no `WriteFile` call at all, which leaves the printed line for an empty list as the title, the colon, the space and the newline.

`PrintListing` now has failures of its own that have no library result code, so returning a `LONG` no longer fits. Inventing a code would blur the boundary between the library and its host. A `bool` is enough, since `PrintListings` only ever compares the value with `PELLORVANE_OK`. The library's code is still printed on standard error in the failure branch, so no information is lost.

I keep every part of the line attempted even after one part has failed, as the present code does. Each call after the first therefore stands on the left of `&&`, with the accumulated flag on the right. The text "(not convertible)" also stays for a conversion that really fails, and the newline still follows it, but the run now counts as failed. `PrintListings` stores both results before combining them, so a failed playback listing does not suppress the encoder listing.

Some behaviour deserves attention. A caller that starts the program without a usable standard output now gets 1 where it got 0, which is the intent. `WriteWide` reads the list directly and so relies on the header's promise that a successful call delivers one. The opening comment promises the same output as host-c. That holds for ordinary lists, but host-c probably has a similar fixed buffer, and its handling of very long lists still has to be checked.

A test should pin down that a short list gives the same bytes and status 0, and that an empty list does too. It should cover a list above 1535 bytes, and one with a surrogate pair at units 255 and 256, comparing the output with a conversion of the whole text. Finally, it should run the program with a standard output that rejects writes, and expect status 1 and a line for each listing on standard error.

@@ -1,5 +1,8 @@
 // Prints the formats this machine can play back and encode to, as a C++
 // host sees them (the same output as host-c).
+//
+// The exit status is 0 if both listings reached standard output in full, and
+// 1 otherwise.
 //
 // It builds with mingw-w64 g++ and with clang in MSVC mode over Wine's
 // headers.  The second has no C or C++ runtime, so the code uses neither
@@ -28,13 +31,49 @@
     LPWSTR formats_ = nullptr;
 };
 
-void Write(DWORD stream, const char *text)
+// Writes all of text; returns false if the stream does not take it.
+bool Write(DWORD stream, const char *text)
 {
     DWORD length = 0;
     while (text[length] != '\0')
         length++;
-    DWORD written;
-    WriteFile(GetStdHandle(stream), text, length, &written, nullptr);
+    while (length > 0)
+    {
+        DWORD written = 0;
+        if (!WriteFile(GetStdHandle(stream), text, length, &written, nullptr) || written == 0)
+            return false;
+        text += written;
+        length -= written;
+    }
+    return true;
+}
+
+// Writes UTF-16 text of any length as UTF-8, converting it piece by piece.
+// Returns false if it could not be converted or written in full.
+bool WriteWide(DWORD stream, LPCWSTR text)
+{
+    const int pieceUnits = 256;
+    char piece[3 * pieceUnits + 1]; // a code unit needs at most 3 bytes of UTF-8
+    while (*text != 0)
+    {
+        int units = 0;
+        while (units < pieceUnits && text[units] != 0)
+            units++;
+        // A surrogate pair must not be split between two pieces.
+        if (units == pieceUnits && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+            units--;
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, piece, 3 * pieceUnits, nullptr, nullptr);
+        if (bytes <= 0)
+        {
+            Write(stream, "(not convertible)");
+            return false;
+        }
+        piece[bytes] = '\0';
+        if (!Write(stream, piece))
+            return false;
+        text += units;
+    }
+    return true;
 }
 
 // Writes value in decimal to text, which holds 12 bytes.
@@ -55,8 +94,9 @@
 
 using Listing = LONG(__cdecl *)(LPWSTR *formats);
 
-// Returns PELLORVANE_OK on success, the library's result code otherwise.
-LONG PrintListing(const char *title, Listing listing)
+// Returns true if the whole listing reached standard output; otherwise a line
+// on standard error says what went wrong.
+bool PrintListing(const char *title, Listing listing)
 {
     FormatList list;
     LONG result = listing(list.Receive());
@@ -67,22 +107,25 @@
         Write(STD_ERROR_HANDLE, ": failed with result ");
         Write(STD_ERROR_HANDLE, Decimal(result, number));
         Write(STD_ERROR_HANDLE, "\n");
-        return result;
+        return false;
     }
-    char text[1536]; // 511 UTF-16 code units need at most 1533 bytes of UTF-8
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, list.Text(), -1, text, static_cast<int>(sizeof text), nullptr, nullptr);
-    Write(STD_OUTPUT_HANDLE, title);
-    Write(STD_OUTPUT_HANDLE, ": ");
-    Write(STD_OUTPUT_HANDLE, bytes > 0 ? text : "(not convertible)");
-    Write(STD_OUTPUT_HANDLE, "\n");
-    return PELLORVANE_OK;
+    bool complete = Write(STD_OUTPUT_HANDLE, title);
+    complete = Write(STD_OUTPUT_HANDLE, ": ") && complete;
+    complete = WriteWide(STD_OUTPUT_HANDLE, list.Text()) && complete;
+    complete = Write(STD_OUTPUT_HANDLE, "\n") && complete;
+    if (!complete)
+    {
+        Write(STD_ERROR_HANDLE, title);
+        Write(STD_ERROR_HANDLE, ": not printed in full\n");
+    }
+    return complete;
 }
 
 int PrintListings()
 {
-    LONG playback = PrintListing("playback", QXGetSupportedPlaybackFormat);
-    LONG encoder = PrintListing("encoder", QXGetSupportedMediaEncoderFormat);
-    return playback == PELLORVANE_OK && encoder == PELLORVANE_OK ? 0 : 1;
+    bool playback = PrintListing("playback", QXGetSupportedPlaybackFormat);
+    bool encoder = PrintListing("encoder", QXGetSupportedMediaEncoderFormat);
+    return playback && encoder ? 0 : 1;
 }
 
 } // namespace
